The unmasked integral tests always give the sum and square-sum images exactly the source's rectangle. The integration call also promises to work when the three views only partly overlap: the integrals then start at the corner of the shared rectangle, and elements outside it keep their values. These tests should cover a case where both destinations lie on rectangles of their own, with worked values, in both row orders. The padding test should also confirm that the padding of the square-sum image is left alone, because today it inspects only the sum image.

The helper `integrate` builds both destinations from `source.rect()`. Its callers can choose the padding and the row order, but not where the destinations lie on the plane. In each call that goes through it, the rectangle shared by the three views is therefore the whole source, and its corner is the source's own corner. Any mistake in how `xip_localThresh_integrateWindows` cuts its views to that shared rectangle would stay hidden here.

The contract in the library header is precise on this point. The integrals cover the rectangle the three views share, its top-left corner is the origin in every view, and elements outside it are not touched. A test needs destinations that stick out of the source on some sides and fall short of it on others, otherwise a wrong offset in one view can go unnoticed.

I want to keep the existing calls to `integrate` as they are, since same-rectangle destinations remain the right default for them. So the body moves to `integrateInto`, which takes one rectangle for the sum image and one for the square-sum image, and `integrate` forwards `source.rect()` for both. Adding two more defaulted parameters to `integrate` would be clumsier: their default depends on `source`, and a default argument cannot refer to another parameter. The fill values 0xDEADBEEF and -1.0 stay, and so does the opposite row order of the two destinations.

For the worked case I take a 4 by 3 source at the plane's origin with the rows 1 2 3 4, 5 6 7 8 and 9 10 11 12. The sum image covers `{1, -1, 5, 3}` and the square-sum image covers `{-1, 0, 4, 5}`. The shared rectangle is then `{1, 0, 2, 2}`, which holds the pixels 2 3 and 6 7. The expected sums are 2, 5, 8 and 18, and the expected square sums are 4, 13, 40 and 98. I use distinct pixels because a flat source would give the same numbers even if the call read the wrong 2 by 2 block.

These numbers separate the likely mistakes. If the integrals started at the source's corner instead of the shared one, the sum at plane position (1, 0) would be 3 rather than 2, and at (2, 1) it would be 24 rather than 18. If the offset into a destination were wrong, the values would land on elements that should still hold their fill. The shared part starts at element (0, 1) of the sum image but at element (2, 0) of the square-sum image, so one offset used for both would fail as well.

Checking only the four shared elements would miss stray writes, so `expectSharedOnly` walks the whole view. It translates each element to a position relative to the shared corner, compares it with the worked value when it lies inside, and requires the fill value otherwise. That covers 11 outside elements of the sum image and 16 of the square-sum image. I run the case with both values of `bottomUp`, because moving the first pixel down by a row depends on the sign of the stride.

The helper reads elements through `at`, so it does not look at padding. That is the job of `WritesOnlyTheViewsElements`, which currently counts surviving fill values only in `b.sum`. With a 5 by 4 source and 3 padding elements per row, each destination stores 32 elements, of which 20 are written and 12 must survive. I add the same count for `b.sqsum`. With pixels of 9, the genuine square sums run from 81 to 1620, so none of them can be mistaken for -1.0.

I leave out views that share no pixel, because the library reports that with a positive status, while `integrateInto` expects 0. The shared rectangle in the new case is only two pixels wide, so it pins down the cutting and the origin, not wide rows. The comment at the top of the file also has to mention destinations on their own rectangles, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Unmasked integral images: worked values and random images against the
-// definition, with every kind of stride.
+// definition, with every kind of stride, and destinations that cover other
+// rectangles than the source.
 #include <gtest/gtest.h>
 
 #include "integral_reference.hpp"
@@ -15,14 +16,36 @@
     Plane<double> sqsum;
 };
 
-Built integrate(const Plane<uint8_t>& source, int32_t padding = 0, bool bottomUp = false) {
-    Built b{Plane<uint32_t>(source.rect(), padding, bottomUp, 0xDEADBEEF),
-            Plane<double>(source.rect(), padding, !bottomUp, -1.0)};
+// Integrates into destinations that cover rectangles of their own.
+Built integrateInto(const Plane<uint8_t>& source, const ximg_rect& sumRect,
+                    const ximg_rect& sqsumRect, int32_t padding, bool bottomUp) {
+    Built b{Plane<uint32_t>(sumRect, padding, bottomUp, 0xDEADBEEF),
+            Plane<double>(sqsumRect, padding, !bottomUp, -1.0)};
     const ximg_windowConst s = source.constView();
     const ximg_windowConst sum = b.sum.constView();
     const ximg_windowConst sqsum = b.sqsum.constView();
     EXPECT_EQ(xip_localThresh_integrateWindows(&s, &sum, &sqsum), 0);
     return b;
+}
+
+Built integrate(const Plane<uint8_t>& source, int32_t padding = 0, bool bottomUp = false) {
+    return integrateInto(source, source.rect(), source.rect(), padding, bottomUp);
+}
+
+// Elements of the plane inside `shared` hold the expected values (row by row),
+// the others still hold `untouched`.
+template <class T>
+void expectSharedOnly(const Plane<T>& plane, const ximg_rect& shared,
+                      const std::vector<T>& expected, T untouched) {
+    for (int32_t y = 0; y < plane.height(); ++y) {
+        for (int32_t x = 0; x < plane.width(); ++x) {
+            const int32_t sx = plane.rect().x + x - shared.x;
+            const int32_t sy = plane.rect().y + y - shared.y;
+            const bool inside = sx >= 0 && sx < shared.width && sy >= 0 && sy < shared.height;
+            EXPECT_EQ(plane.at(x, y), inside ? expected[size_t(sy) * shared.width + sx] : untouched)
+                << "element " << x << ", " << y;
+        }
+    }
 }
 
 TEST(IntegrateValues, ThreeByTwoOf255) {
@@ -71,6 +94,21 @@
     }
 }
 
+// The integrals start at the corner of the rectangle the three views share.
+TEST(IntegrateValues, DestinationsOnOtherRectanglesGetTheSharedPartOnly) {
+    // Rows 1 2 3 4 / 5 6 7 8 / 9 10 11 12; the views share the pixels 2 3 / 6 7.
+    Plane<uint8_t> source({0, 0, 4, 3}, 0);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) source.at(x, y) = uint8_t(1 + x + 4 * y);
+    }
+    const ximg_rect shared{1, 0, 2, 2};
+    for (const bool bottomUp : {false, true}) {
+        const Built b = integrateInto(source, {1, -1, 5, 3}, {-1, 0, 4, 5}, 1, bottomUp);
+        expectSharedOnly(b.sum, shared, {2, 5, 8, 18}, 0xDEADBEEF);
+        expectSharedOnly(b.sqsum, shared, {4, 13, 40, 98}, -1.0);
+    }
+}
+
 // The sum image is modular: a sum past 2^32 wraps, and the square sums stay exact.
 TEST(IntegrateValues, SumsWrapModulo2To32) {
     // 4105 x 4105 pixels of 255 exceed 2^32 - 1 at the last element; a single
@@ -91,6 +129,9 @@
     size_t untouched = 0;
     for (uint32_t v : storage) untouched += v == 0xDEADBEEF;
     EXPECT_EQ(untouched, 3u * 4u);
+    size_t untouchedSquares = 0;
+    for (double v : b.sqsum.storage()) untouchedSquares += v == -1.0;
+    EXPECT_EQ(untouchedSquares, 3u * 4u);
 }
 
 }  // namespace
